GetDateFormatA writes the whole name of a month in the same form whatever else the picture contains. In languages that inflect month names, that form is right only next to the number of the day: in Polish, "d MMMM" correctly gives "3 maja", but "MMMM yyyy" gives "maja 2024" where a reader expects "maj 2024". Headings and month lists therefore look wrong. A picture without the day as a number should use the standalone form wherever the C library supplies one. The byte count then follows the new name. Short names, numbers and time pictures should stay as they are.

The whole month name comes from MonthText, which calls NameOf with MON_1 for a run of four or more letters. It receives only the date and nLetters, so it cannot know what else the picture asks for. The same name therefore appears in "d MMMM" and in "MMMM yyyy". In English that is harmless, because the month has one form. In a language with grammatical cases, one of the two pictures has to come out wrong.

The C library already distinguishes the two forms. In glibc, MON_1 starts the row meant for a full date, and ALTMON_1 starts the row for a month named by itself. Polish has "maja" in the first and "maj" in the second. The present code reads only the first row. The names do not need to be invented or derived here, since the missing piece is the decision about which row suits a given picture.

The rule I want depends on the day as a number. A run of d or dd prints that number, and the inflected name belongs with it. The runs ddd and dddd print a weekday, which does not make the month part of a numbered date. A picture such as "dddd, MMMM" should therefore take the standalone name, while "dddd, d MMMM" keeps the inflected one. The order of the fields should not matter either, so "MMMM d" counts as having a day number.

FillPicture cannot apply this rule as it stands. It walks the picture once, and each field becomes text as soon as its run is found. When it reaches the M run in "MMMM d", it has not yet looked at the d. The decision needs the whole picture before the first name is written, so finding the runs and producing their text have to become two steps.

A shortcut would be to search the raw picture for the letter d before filling it. That is wrong in two ways. A d between single quotes is only text, so "MMMM 'de' yyyy" would be mistaken for a picture with a day. The search would also have to tell dd from dddd, which means measuring runs a second time. The loop in FillPicture already knows about quotes and runs, so I prefer to reuse that logic in one place.

SplitPicture therefore takes over the loop and returns a vector of PicturePart in picture order. A part either points to its PictureField and holds the run length, or has a null pField and holds text to copy. Neighbouring pieces of text are joined, which keeps the vector short for pictures with long literals. FillPicture then asks std::any_of whether some part satisfies IsDayNumber, and after that it produces the text part by part.

The choice between the two month texts could be passed as another argument to every field function. That would change the signature of every function in both tables for the sake of one field. Instead, PictureField gains a second pointer, pfnWithoutDay, which is null by default. Only the M entry in dateFields sets it, to MonthWithoutDayText. The entries in timeFields stay as they are written, and a null pointer simply means that pfnText serves both cases.

MonthWithoutDayText looks up the ALTMON_1 row only for runs longer than three letters. For everything else it returns what MonthText returns, so M and MM still give digits and MMM still gives the ABMON_1 entry. I leave the short name alone because I know of no equally public item for a second row of abbreviations. Relying on an internal item of a single C library would be a poor trade for that.

Not every C library defines ALTMON_1, so the lookup sits inside an #ifdef. Where the macro is missing, the function goes straight to MonthText and the output is what it is today. A locale may also leave the row empty. In that case the empty name is ignored and MonthText supplies the usual one. If there is no locale at all, NameOf returns an empty string for both rows, so the result is still empty.

Take 3 May 2024 in a Polish locale with the picture "MMMM yyyy". At present the M run has four letters, MonthText reads entry 4 counted from MON_1, and the text is "maja 2024". With the new lines there are three parts: the M run, a space and the y run. None of them is a day number, so MonthWithoutDayText reads entry 4 counted from ALTMON_1 and the text becomes "maj 2024". The returned count drops from 10 to 9, because it includes the terminator.

With "d MMMM yyyy" and the same date, the present text is "3 maja 2024", and it stays so. The first part is a d run of length 1, IsDayNumber accepts it, and the M run uses pfnText. With "dddd, MMMM" the d run has length 4, so it does not count and the month becomes "maj". In English both rows hold "May", so none of these pictures changes there.

The handling of literals must survive the split. TakeQuoted still removes the quoted text from the front of the picture, and a character that is no field letter is still taken one at a time. A quoted section also still separates two runs. In "d''d" the empty quotes add a text part with nothing in it, and the two d runs remain separate fields of one letter each, exactly as the present loop treats them. Joining them into dd would change the output.

Since a standalone name can be longer than the inflected one, as "marzec" is longer than "marca", the buffer a caller needs can grow by a byte or more in such locales. The declared contract already reports too little room with ERROR_INSUFFICIENT_BUFFER, so no new kind of failure appears. Existing checks on pictures such as "yyyyMMdd" contain no month name and should be unaffected. The pointers held by the parts refer to the constexpr tables, which outlive every call.

Tests should pin down the rule with a locale that has two forms. Because the locale is made once per process, such a case probably needs its own process with the environment set beforehand, and it should be skipped where the locale is not installed. Useful pictures are "MMMM yyyy", "d MMMM", "MMMM d", "dddd, MMMM" and one with a quoted d. In the plain locale, the same pictures should all give the ordinary English month, which also guards the split itself.

@@ -1,8 +1,10 @@
 /*
  * Formats dates and times for GetDateFormatA and GetTimeFormatA from picture strings. A run of one
  * field letter becomes a number or a locale name, text in single quotes is copied without the
- * quotes, and every other character is copied as it is. Names come from nl_langinfo_l on a locale
- * that is made once. Both entry points check their arguments and build the whole text. They copy
+ * quotes, and every other character is copied as it is. A picture is split into its parts before
+ * any text is made, because the whole name of a month depends on whether the number of the day
+ * stands in the same picture. Names come from nl_langinfo_l on a locale that is made once. Both
+ * entry points check their arguments and build the whole text. They copy
  * it with its terminator only when the buffer is large enough. Each failure sets the last error
  * and returns 0.
  */
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <langinfo.h>
 
@@ -46,8 +49,8 @@
 /// The `nth` name of a row that the C library keeps in order from `first` on.
 std::string NameOf(nl_item first, unsigned nth) {
     const locale_t locale = SystemLocale();
-    // The rows for days, months and their abbreviations are kept in order, so adding nth to the
-    // first item picks the entry.
+    // The rows for days, for months in either form and for the abbreviations are kept in order, so
+    // adding nth to the first item picks the entry.
     return locale ? nl_langinfo_l(first + static_cast<nl_item>(nth), locale) : "";
 }
 
@@ -77,7 +80,21 @@
 
 std::string MonthText(const SYSTEMTIME& date, std::size_t nLetters) {
     if (nLetters <= 2) return Digits(date.wMonth, nLetters);
+    // MON_1 begins the names in the form that goes with the number of a day.
     return NameOf(nLetters == 3 ? ABMON_1 : MON_1, date.wMonth - 1u);
+}
+
+/// The month in a picture that lacks the number of the day. Some languages have another form of the
+/// whole name for that: Polish writes 3 maja, but maj 2024.
+std::string MonthWithoutDayText(const SYSTEMTIME& date, std::size_t nLetters) {
+#ifdef ALTMON_1
+    // Not every C library has this row, and a locale may leave it empty. The usual name serves then.
+    if (nLetters > 3) {
+        const std::string name = NameOf(ALTMON_1, date.wMonth - 1u);
+        if (!name.empty()) return name;
+    }
+#endif
+    return MonthText(date, nLetters);
 }
 
 std::string YearText(const SYSTEMTIME& date, std::size_t nLetters) {
@@ -109,14 +126,17 @@
     return nLetters == 1 ? FirstCharacter(word) : word;
 }
 
+using FieldText = std::string (*)(const SYSTEMTIME& time, std::size_t nLetters);
+
 /// What a run of one letter stands for.
 struct PictureField {
     char letter;
-    std::string (*pfnText)(const SYSTEMTIME& time, std::size_t nLetters);
+    FieldText pfnText;
+    FieldText pfnWithoutDay = nullptr; ///< for a picture without the number of the day; null where pfnText serves too
 };
 
-constexpr std::array dateFields{PictureField{'d', DayText}, PictureField{'M', MonthText}, PictureField{'y', YearText},
-                                PictureField{'g', EraText}};
+constexpr std::array dateFields{PictureField{'d', DayText}, PictureField{'M', MonthText, MonthWithoutDayText},
+                                PictureField{'y', YearText}, PictureField{'g', EraText}};
 constexpr std::array timeFields{PictureField{'h', HourOf12Text}, PictureField{'H', HourText},
                                 PictureField{'m', MinuteText}, PictureField{'s', SecondText},
                                 PictureField{'t', HalfOfDayText}};
@@ -139,21 +159,61 @@
     return text;
 }
 
-std::string FillPicture(std::string_view picture, const SYSTEMTIME& time, std::span<const PictureField> fields) {
+/// One part of a picture: the run of a field's letter, or text that is copied as it is.
+struct PicturePart {
+    const PictureField* pField = nullptr; ///< null for text
+    std::size_t nLetters = 0;             ///< the length of the run
     std::string text;
+};
+
+/// Whether a part is the number of the day, d or dd. Longer runs are the name of the weekday.
+bool IsDayNumber(const PicturePart& part) {
+    return part.pField && part.pField->letter == 'd' && part.nLetters <= 2;
+}
+
+/// The parts of a picture in their order.
+std::vector<PicturePart> SplitPicture(std::string_view picture, std::span<const PictureField> fields) {
+    std::vector<PicturePart> parts;
+    // Text that follows text joins the same part.
+    const auto addText = [&parts](const std::string& text) {
+        if (parts.empty() || parts.back().pField) parts.emplace_back();
+        parts.back().text += text;
+    };
     while (!picture.empty()) {
         const char c = picture.front();
         if (c == '\'') {
-            text += TakeQuoted(picture);
+            addText(TakeQuoted(picture));
             continue;
         }
         const auto field =
             std::find_if(fields.begin(), fields.end(), [c](const PictureField& f) { return f.letter == c; });
+        if (field == fields.end()) {
+            addText(std::string(1, c));
+            picture.remove_prefix(1);
+            continue;
+        }
         // A field's run is every repeat of its letter at the front, up to the end of the picture
-        // when find_first_not_of finds no other character. Any other character goes one at a time.
-        const std::size_t nLetters = field == fields.end() ? 1 : std::min(picture.find_first_not_of(c), picture.size());
-        text += field == fields.end() ? std::string(1, c) : field->pfnText(time, nLetters);
+        // when find_first_not_of finds no other character.
+        const std::size_t nLetters = std::min(picture.find_first_not_of(c), picture.size());
+        parts.push_back({&*field, nLetters, {}});
         picture.remove_prefix(nLetters);
+    }
+    return parts;
+}
+
+std::string FillPicture(std::string_view picture, const SYSTEMTIME& time, std::span<const PictureField> fields) {
+    const std::vector<PicturePart> parts = SplitPicture(picture, fields);
+    // The number may stand before or after the month, so all parts are looked at first.
+    const bool bDayNumber = std::any_of(parts.begin(), parts.end(), IsDayNumber);
+    std::string text;
+    for (const PicturePart& part : parts) {
+        if (!part.pField) {
+            text += part.text;
+            continue;
+        }
+        const bool bWithoutDay = !bDayNumber && part.pField->pfnWithoutDay;
+        const FieldText pfnText = bWithoutDay ? part.pField->pfnWithoutDay : part.pField->pfnText;
+        text += pfnText(time, part.nLetters);
     }
     return text;
 }
